When a rotate control's centre follows a detected image, the gesture falls apart if that image moves while a key is held. The centre finger stays where it was first put down, so its distance to the circling finger changes and the game can read a pinch instead of a rotation. While both direction keys are held, the circling finger does not follow the image either.

A held rotation should travel with its centre: each finger that is down should shift by as much as the centre does. Gestures whose centre stays still should behave as they do today.

The centre of a rotate control is not fixed for the length of a gesture. imapRotatePositions passes centreX and centreY to imapEvalTerms, which writes a fresh position into them from the control's X and Y and its compiled terms. This is the rotate control's part of the condition update, so it can run while a key is held and fingers are on the screen. Today the function stores the new centre and returns true, and it does nothing about fingers that are already down.

The centre finger is placed in two spots. One is onKeyEvent, when a key goes down and the control is not exclusive. The other is onTimerEvent, right after imapExclusiveTake. Both send the centre as it is at that moment and then set the state to Activating. The rest of the tick moves the circling finger only, so a later change of centreX or centreY never reaches the centre finger during that gesture.

The circling finger behaves differently. A rotating tick sends posX and posY again, and these are probably computed from the current centre, given that the function works out the circle afresh each time. That makes the two fingers disagree after a move: one is on the new circle and the other is still on the old centre. A game that reads two-finger gestures sees the distance between them change, which is a pinch.

There is a second gap in the same tick. When KeyClock and KeyAntiClock are both held, the function returns before it reaches the circle, so the circling finger rests at its last position. That is right for a centre that stands still. If the centre moves during this pause, though, neither finger follows, and the circling finger jumps to the new circle once one of the keys is let go.

Take a centre at (50, 50) with the circling finger at (60, 50), both keys held, and an image that moves the centre to (55, 50). At present the fingers stay at 50 and 60 across. When the rotation resumes, the circling finger lands about 10 to the right of 55 while the centre finger is still at 50, so the gap grows from 10 to roughly 15. With the new behaviour the shift is 5, the centre finger goes to 55 and the circling finger to 65, and the gap stays 10. With the centre finger down during Activating and no circling finger yet, the same move takes the centre finger from 50 to 55 and touches nothing else.

I want to do this where the centre changes, in imapRotatePositions, rather than in the tick. The old and the new centre are both known there, so the shift is simply their difference. Both fingers also move in one call with no flush between them, so an intermediate picture with only one finger moved is not sent from here. The next flush carries the result, and the timer cycle ends with one.

The obvious alternative is to put the centre finger on the centre again in every tick. That repairs the plain rotating case but not the pause, because theta has already been advanced by a step after the last placement. Placing the circling finger again from theta during the pause would turn it by one step although it should rest. Adding the centre's shift to posX and posY keeps the angle exactly as it was and needs no record of the last placed angle.

Whether a finger should move is decided by its slot. ImapTouchPointer uses -1 for a finger that holds no slot, so a check for slot >= 0 covers the idle state, the exclusive wait, the activation phase before the circling finger lands, and a control whose Tweaks bit 0 asks for no centre finger. Moving a pointer without that check would risk putting down a finger that the state machine has not pressed. I assume that releasing a pointer sets its slot back to -1, and this should be checked in imapReleaseTouchPointer.

When the shift is zero on both axes, the code returns early. The condition update can run often without the image moving, and sending identical coordinates again could mark the touch frame as changed for no reason. It also means that a rotation with a still centre gets no extra pointer moves from this path. In the rotating state the next tick sets posX and posY again anyway, so the added shift does not accumulate there.

The press, the exclusive take and the new following step all put the centre finger on the centre, so a small helper in the anonymous namespace, which is empty today, can serve all three. A second helper does the same for the circling finger, shared between the tick and the following step. These have to be free functions, because new member functions would need a change to the class declaration. The members they use are public, and centreFingerWanted, which is private, is still called from the member functions only.

A test should press a key on a rotate control whose centre depends on an image, move the image, run the condition update and compare both touch points with their earlier values. It should do so in three situations: during activation, while rotating, and with both keys held, where the offset between the fingers must not change. Two more cases are useful: a control with Tweaks bit 0 set, where the circling finger alone must move, and an idle control, where moving the image must put no finger down. Finally, an update that leaves the centre unchanged should leave both fingers where they are.

@@ -1,5 +1,6 @@
 // The rotate runtime: one finger held at a centre and a second circling it, clockwise for KeyClock
-// and anticlockwise for KeyAntiClock.
+// and anticlockwise for KeyAntiClock. When the centre follows an image that moves during the gesture,
+// the fingers that are down travel with it.
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,33 @@
 static constexpr int kLogTag = XLOG_TAG_IMAP;
 
 namespace {
+
+// Puts the centre finger down on the centre, or moves it there when it is down already.
+void placeCentreFinger(ImapRtRotate& rt) {
+  imapMoveTouchPointer(&rt.centreFinger, float(rt.centreX), float(rt.centreY), false);
+}
+
+// The same for the circling finger and its position (posX, posY).
+void placeCirclingFinger(ImapRtRotate& rt) {
+  imapMoveTouchPointer(&rt.circling, float(rt.posX), float(rt.posY), false);
+}
+
+// Carries the fingers along after the centre went from (oldX, oldY) to where it is now. Both shift by
+// the same amount, so their distance and angle stay and the game sees no pinch. A finger that is not
+// down is left alone: pressing is up to the key and timer events. The next flush sends the move.
+void followCentre(ImapRtRotate& rt, double oldX, double oldY) {
+  const double shiftX = rt.centreX - oldX;
+  const double shiftY = rt.centreY - oldY;
+  if (shiftX == 0 && shiftY == 0) return;
+  if (rt.centreFinger.slot >= 0) placeCentreFinger(rt);
+  if (rt.circling.slot >= 0) {
+    // Shifted, not computed from theta: theta is already one step past the finger's position.
+    rt.posX += shiftX;
+    rt.posY += shiftY;
+    placeCirclingFinger(rt);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ImapRt> ImapControlRotate::createRt() { return std::make_unique<ImapRtRotate>(this); }
@@ -39,7 +67,7 @@
       return;
     }
     // The runtime core flushes after the key event.
-    if (centreFingerWanted()) imapMoveTouchPointer(&centreFinger, float(centreX), float(centreY), false);
+    if (centreFingerWanted()) placeCentreFinger(*this);
     state = Activating;
   } else if (!held && state != Idle) {
     if (centreFingerWanted()) {
@@ -57,7 +85,7 @@
   if (state == ExclusiveWait) {
     if (!imapExclusiveWaitOver(this, now)) return;
     imapExclusiveTake(this);
-    if (centreFingerWanted()) imapMoveTouchPointer(&centreFinger, float(centreX), float(centreY), false);
+    if (centreFingerWanted()) placeCentreFinger(*this);
     state = Activating;
     return;
   }
@@ -68,6 +96,8 @@
     state = Rotating;
   }
   const bool clockwise = imapIsKeyListPressed(control->KeyClock);
+  // Both directions at once: the circling finger rests at its angle. A centre that moves meanwhile
+  // still carries it along (imapRotatePositions).
   if (clockwise && imapIsKeyListPressed(control->KeyAntiClock)) return;
 
   // The radius is taken from the render window as it is now, so the circle follows every resize, and
@@ -84,7 +114,7 @@
     posY = centreY;
   }
   // The tick's own flush sends it.
-  imapMoveTouchPointer(&circling, float(posX), float(posY), false);
+  placeCirclingFinger(*this);
   XLOGF_D("Updated Theta {}, x {}, y {}\n", theta, posX, posY);
   const double step = double(control->Speed) / 1000.0 * 16.0;
   theta += clockwise ? -step : step;
@@ -99,6 +129,9 @@
 bool imapRotatePositions(ImapRt* rt) {
   auto* rotate = dynamic_cast<ImapRtRotate*>(rt);
   if (!rotate) return false;
+  const double oldX = rotate->centreX;
+  const double oldY = rotate->centreY;
   imapEvalTerms(*rotate, rotate->control->X, rotate->control->Y, rotate->centreX, rotate->centreY);
+  followCentre(*rotate, oldX, oldY);
   return true;
 }
